The prefix `orv-tracked: ` that begins the tool's lines on standard error is spelled out separately in the failure path, the stored-password warning, the commit notes and the `sync now` notes. The check that an agent id is valid and that the agent has a worktree, with its hint to run `ensure`, is also written twice, once for `sync status AGENT` and once for `log AGENT`. A change of wording in one place can easily miss another. Please bring each of these down to one definition. Output text, line order and exit statuses must stay exactly as they are.

The commands in this code report to standard error in one form: the tool's name, a colon and a space, the message, and a line feed. `fail` writes that form, but it is not the only place that does. `warn_about_password` streams the same prefix with its own text, `run_commit` does so twice, and `run_sync_now` does so once more for its notes. Nothing ties these five spellings together except that someone typed the same literal each time.

The second repetition is larger. `run_sync_status`, when it is given an agent, validates the id, then asks `agent_has_worktree`, and fails with a sentence that names the agent twice and suggests `orv-tracked ensure`. `run_log` makes the same two checks in the same order with the same sentence, merely wrapped differently. The two copies agree today, but a reader has to compare them piece by piece to be sure, and rewording one would leave two commands giving different advice for the same situation.

The obvious shortcut for the prefix is to send the notes through `fail`, since it already writes the form. I don't want that, for two reasons. `fail` returns `kExitFailed`, and a commit whose sync only left a note is still a success, so a call to `fail` there would mislead the reader even with its result ignored. `fail` also strips trailing `\n` and `\r` from its message, because git's standard error arrives untrimmed, and the notes are not trimmed today. I would rather not slip that difference in with a refactor.

So I put a smaller function, `say`, underneath: it writes the prefix, the message and the line feed, and does nothing else. `fail` keeps its trimming loop and its return value and hands the trimmed text to `say`. The unpushed-commit note and the password warning call `say` directly. The loop over `sync_report_notes` appears in both `run_commit` and `run_sync_now`, so it becomes `say_notes`, which takes the stream and the `SyncReport`.

For the agent check I use a function that returns an optional text, `agent_problem`: the reason the agent cannot be read, or nothing when it can. This file already handles refusals that way in `run_sync_now`, where `sync_refusal` gives an optional message that goes to `fail`. The alternative is a helper that prints and returns an exit status, but then each caller would have to compare that status with success before going on, and printing would be mixed with deciding. With the optional, each command needs a single `if` that passes the text to `fail`.

The order inside `agent_problem` matters. The header says that `agent_has_worktree` does not validate the id and that `validate_agent_id` should be called first. Both commands respect that now, so the shared function validates first and looks for the worktree only afterwards. It builds the sentence only when the worktree is missing, so an agent that can be read costs the same two calls as before.

Take `log nova` where `nova` is a valid id without a worktree. The present lines pass validation, find no worktree and print `orv-tracked: agent nova has no worktree (orv-tracked ensure nova makes one)`, returning `kExitFailed`. With the new lines, `agent_problem` returns the text after the prefix, `fail` finds no line ending to trim, and `say` writes the identical line with the same status. `sync status nova` prints that line too, before and after. For the id `a b`, both versions stop at validation and print the message of the `InvalidId` error, never reaching the worktree question.

For the trimming, consider a failure message `fatal: bad ref\n`. Today `fail` drops the final line feed and writes `orv-tracked: fatal: bad ref` followed by one line feed. Afterwards the loop still runs before `say` is called, so the result is one line and no blank line after it. A note passed to `say` gets exactly one line feed appended, as the streamed version does now.

The password warning is the one place where the form of the expression changes. It streams `files` between two literals, and I build one string from the same pieces instead, leaving the leading `warning: ` in the message because it is not part of the common prefix. The wording and the point at which it is written stay the same. `say` takes a `std::string_view`, and the temporary string lives until the call returns, so there is no lifetime concern.

No signature that the entry point calls changes, since the three helpers are local to this file. The things worth pinning down in a test are the exact standard error text and exit status of `log` and `sync status` for an invalid id and for an agent without a worktree, and that the two commands agree. A commit whose sync leaves files held back should still return `kExitSuccess` and write its notes after the unpushed-commit line, if there is one.

@@ -25,13 +25,33 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// One message on standard error, after the tool's name. The text is written as given: only
+// fail() trims it.
+void say(std::ostream& err, std::string_view message) {
+  err << "orv-tracked: " << message << '\n';
+}
+
 int fail(std::ostream& err, std::string_view message) {
   // git's standard error arrives untrimmed inside GitFailed messages.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.remove_suffix(1);
   }
-  err << "orv-tracked: " << message << '\n';
+  say(err, message);
   return kExitFailed;
+}
+
+// What a sync did beside reaching the remote, a line each; no failure of the command.
+void say_notes(std::ostream& err, const SyncReport& report) {
+  for (const auto& note : sync_report_notes(report)) say(err, note);
+}
+
+// Why a command that only reads an agent cannot: its id is not valid, or it has no worktree
+// (which such a command does not make). Nothing when the agent can be read.
+std::optional<std::string> agent_problem(const std::string& agent) {
+  // The id first: agent_has_worktree does not validate it.
+  if (auto valid = validate_agent_id(agent); !valid) return valid.error().message();
+  if (agent_has_worktree(agent)) return std::nullopt;
+  return "agent " + agent + " has no worktree (orv-tracked ensure " + agent + " makes one)";
 }
 
 // A write command's failure: under --json also a document on standard output that names the
@@ -97,9 +117,9 @@
   if (exposed.empty()) return;
   std::string files = exposed.front();
   if (exposed.size() > 1) files += " and " + exposed.back();
-  io.err << "orv-tracked: warning: the URL's password is stored in clear in " << files
-         << ", which other users can read; give the URL without the password and let a "
-            "credential helper keep it (git help credentials)\n";
+  say(io.err, "warning: the URL's password is stored in clear in " + files +
+                  ", which other users can read; give the URL without the password and let a "
+                  "credential helper keep it (git help credentials)");
 }
 
 // The agent's own back-off when the sync's failure went to its record (read only then: the
@@ -175,23 +195,16 @@
   if (!report.succeeded()) {
     const auto note = unpushed_commit_note(request.agent, report, load_sync_settings(),
                                            back_off_after(request.agent, report), now());
-    if (note) io.err << "orv-tracked: " << *note << '\n';
-  }
-  for (const auto& note : sync_report_notes(report))
-    io.err << "orv-tracked: " << note << '\n';
+    if (note) say(io.err, *note);
+  }
+  say_notes(io.err, report);
   return kExitSuccess;
 }
 
 int run_sync_status(Output io, bool json, const std::optional<std::string>& agent) {
   std::optional<AgentSyncState> state;
   if (agent) {
-    if (auto valid = validate_agent_id(*agent); !valid) {
-      return fail(io.err, valid.error().message());
-    }
-    if (!agent_has_worktree(*agent)) {
-      return fail(io.err, "agent " + *agent + " has no worktree (orv-tracked ensure " + *agent +
-                              " makes one)");
-    }
+    if (auto problem = agent_problem(*agent)) return fail(io.err, *problem);
     auto read = agent_sync_state(*agent);
     if (!read) return fail(io.err, query_failure(read.error()));
     state = std::move(*read);
@@ -281,8 +294,7 @@
        sync_failure_messages(*synced, record, back_off_after(agent, *synced), now())) {
     fail(io.err, message);
   }
-  for (const auto& note : sync_report_notes(*synced))
-    io.err << "orv-tracked: " << note << '\n';
+  say_notes(io.err, *synced);
   return synced->succeeded() ? kExitSuccess : kExitFailed;
 }
 
@@ -327,11 +339,7 @@
 
 int run_log(Output io, const std::string& agent, std::optional<std::uint64_t> max_count,
             bool json) {
-  if (auto valid = validate_agent_id(agent); !valid) return fail(io.err, valid.error().message());
-  if (!agent_has_worktree(agent)) {
-    return fail(io.err,
-                "agent " + agent + " has no worktree (orv-tracked ensure " + agent + " makes one)");
-  }
+  if (auto problem = agent_problem(agent)) return fail(io.err, *problem);
   auto commits = agent_log(agent, max_count);
   if (!commits) return fail(io.err, query_failure(commits.error()));
   if (json) {
